When a folder is moved out of the watched tree, the folder watcher goes on watching it. Later changes in that folder, wherever it now lies, are still delivered under the path it had inside the tree, so the handler is told about files that no longer exist there. Once a folder has left the tree, changes made in it or in the folders below it should no longer be delivered. The departure itself must still be reported under the old path, and a folder renamed within the tree must stay watched under its new path.

An inotify watch belongs to the folder itself, not to its path, so it survives a rename. The watcher turns a descriptor into a path through `folders`, and `handle` touches `folder->second / event.name`. That result is correct only while the recorded path is. When a folder is moved away, its parent's watch sends `IN_MOVED_FROM`. `handle` touches the old path for that event and does nothing more, because the only follow-up for folders is for `IN_CREATE` and `IN_MOVED_TO`. Neither the watch nor its entry in `folders` goes away. `IN_IGNORED` does not help either, because the kernel sends it when a watch ends, and a move does not end one.

Suppose `root/a` is watched under descriptor 2 and is moved to a place outside `root`. Today `root/a` is touched, which is right. If `notes.txt` is then written in the moved folder, an event arrives for descriptor 2, the lookup still gives `root/a`, and `root/a/notes.txt` is touched and later delivered. The drive code passes its folder and handler straight to `FolderWatcher::start`, so it probably receives that path like any other. With the change, descriptor 2 is removed once the departure is known, and the later write produces no event.

The difficulty is that `IN_MOVED_FROM` alone does not say whether the folder left the tree or was only renamed inside it. In the second case an `IN_MOVED_TO` with the same cookie normally follows directly. I could end the watches at once and let `add_tree` set them up again at the new path, but then an ordinary rename would discard events already queued for the old descriptors. A deletion among them could not be recovered by listing the folder. So I remember the cookie and the old path in `departed` and decide when the next event is handled.

If that next event is the matching `IN_MOVED_TO`, the watches stay and `add_tree` gives them their new paths, as it does now. Take a rename from `root/a` to `root/b` with cookie 71: the first event stores 71 and `root/a`, the second carries 71 too, so nothing is dropped before `add_tree` runs on `root/b`. Any other event means that the folder has left. An empty queue means the same, so the `EAGAIN` branch of `read_events` has to settle it as well; otherwise a move followed by silence would leave the watch in place.

Deciding at the very next event, rather than once after the whole queue is drained, matters when the old name is reused. If `root/a` moves out and a new `root/a` is created right away, the old watches are dropped before the `IN_CREATE` is acted on. The new folder then gets its own watch, and a late cleanup by path cannot take it away.

The removal has to cover every folder below the departed one, since each has its own descriptor. I compare paths component by component, because a plain string prefix would treat `root/ab` as part of `root/a`. Entries are erased together with `inotify_rm_watch`, so events still queued for those descriptors find no folder and are ignored, and the `IN_IGNORED` that follows erases nothing.

A folder can also be renamed inside the tree and moved out before the first rename is handled. `add_tree` then finds nothing at the intermediate path, and the watches keep the oldest one. After a matching arrival I therefore drop whatever is still recorded under the old path, provided that nothing exists there any more. The price is small: if the folder does turn up again inside the tree, or the second half of a rename arrives late, `add_tree` watches it anew and reports its contents, but a deletion queued under the old descriptor is lost.

A test should move a folder with a sub-folder out of the tree, wait for the old path to be delivered, write into both folders at their new location and check that no further delivery comes. A second one should rename a folder inside the tree and check that a later write is delivered under the new path. A third should move a folder out, create another with the same name and check that writes in the new one are delivered.

@@ -112,7 +112,12 @@
             if (got < 0) {
                 if (errno == EINTR) continue;
                 // The descriptor is non-blocking, so EAGAIN means the queue has been drained.
-                if (errno == EAGAIN) return true;
+                if (errno == EAGAIN) {
+                    // No second half of a rename is waiting, so the folder has left the tree. Should
+                    // the half come late after all, add_tree watches the folder anew.
+                    if (departed) drop_departed();
+                    return true;
+                }
                 pending_error = io::last_os_error();
                 return false;
             }
@@ -126,7 +131,24 @@
         }
     }
 
+    // Ends the watches recorded at the departed folder's old path and below it. A watch follows its
+    // folder through a move, so it would go on reporting changes under a path that is gone.
+    void drop_departed() {
+        const fs::path from = std::exchange(departed, std::nullopt)->path;
+        std::erase_if(folders, [&](const auto& entry) {
+            const auto& [wd, folder] = entry;
+            // Compared by component, so that "ab" is not taken for a folder below "a".
+            const auto matched = std::mismatch(from.begin(), from.end(), folder.begin(), folder.end()).first;
+            if (matched != from.end()) return false;
+            ::inotify_rm_watch(fd, wd);
+            return true;
+        });
+    }
+
     void handle(const inotify_event& event, steady_clock::time_point now) {
+        // The two halves of a rename share a cookie and normally come one right after the other. Any
+        // other event here means that the folder has left the tree.
+        if (departed && !((event.mask & IN_MOVED_TO) && event.cookie == departed->cookie)) drop_departed();
         // An overflow belongs to no watch, so it is handled before the descriptor is looked up. An
         // error already waiting is kept.
         if (event.mask & IN_Q_OVERFLOW) {
@@ -145,8 +167,15 @@
         if (folder == folders.end() || event.len == 0) return;
         const auto path = folder->second / event.name;
         touch(path, now);
-        if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
+        if (!(event.mask & IN_ISDIR)) return;
+        if (event.mask & IN_MOVED_FROM) departed = Departed{event.cookie, path};
+        if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
             if (auto failed = add_tree(path, true, now); failed && !pending_error) pending_error = std::move(failed);
+            // After a rename add_tree has given the watches their new paths. Those still under the old
+            // one are of folders moved on since, unless something is at the old path again.
+            std::error_code ec;
+            if (departed && !fs::exists(departed->path, ec)) drop_departed();
+            departed.reset();
         }
     }
 
@@ -205,6 +234,12 @@
     std::vector<fs::path> order;                   // touched paths, by their last events
     // Holds an error until the next pass of run; start may set it before the thread exists.
     std::optional<io::Error> pending_error;
+    // A folder moved away from `path`, until it is known whether it stayed inside the tree.
+    struct Departed {
+        std::uint32_t cookie;
+        fs::path path;
+    };
+    std::optional<Departed> departed;
     // Must be joined before the State goes, since destroying a joinable thread ends the process.
     std::thread thread;
 };
